The correction step of the terminal call test checks that the caller's and sysop's screens match, but two screens that are wrong in the same way also match. Only the end of a line is ever corrected, and the call without ANSI is judged by its raw bytes alone. I want the tests to confirm that a correction is visible on the caller's terminal, to cover a line taken back to its start and typed anew, and to cover a sysop watching a caller without ANSI. The existing checks must keep their strength, and the door itself must not change.

The header promises whole calls with real terminals on both sides. The correction step in the first test keeps that promise in one sense: it feeds both emulators and calls `ExpectSameText`. That call answers whether the two screens agree with each other. It does not answer whether either of them shows what the caller meant to type, and that is the gap I want to close first.

A concrete case shows the difference. The test types "Hello from a vt", sends two backspaces and then "VT". Suppose the door removed the two characters from its own copy of the line but sent nothing to erase them. Both screens would then read "Hello from a vtVT". The wait for "VT" succeeds, the row comparison succeeds because both sides are equally wrong, and the wall still ends in "Hello from a VT". The present lines would accept that call.

With the new checks the same call fails twice. The caller's screen does not contain "Hello from a VT", because "vt" still stands in the middle, and it does contain "a vt", which must be gone. I only need to ask this of the caller's screen, because `ExpectSameText` has just tied the sysop's rows to it. On a correct door the row reads "Hello from a VT" and both checks pass.

`SysopScreen` already has `Shows`, which tells whether any row holds a text, but `VtermScreen` offers only `RowText` for one row. I write a small `CallerShows` in this file that goes through `caller.Rows()` rows and searches each one. Checking a fixed row would be stricter, but it would tie the test to the position of the entry field, which these checks have no interest in. Adding a method to the emulator class would widen a shared header for the sake of one test file.

I also compare the screens once before the backspaces are typed. If typing the plain text already makes the two sides drift apart, the failure should say so, rather than appear as a fault in the correction. The wait for "a vt" is a good point for this, because the echo of the last word comes after the field has been drawn. I leave out a comparison at the empty field, since the wait there is met by the first three dots and the rest of the field might still be arriving.

The second gap is how far a correction goes. Two backspaces stay well inside a line of fifteen characters, so the start of the field is never reached. Going back to the first character is the more interesting boundary, because an error in the cursor position or the character count is likely to show there. A separate test with its own call suits this better than a longer first test, since the stored line can then be checked for this case alone.

That test types "Wrong words", which is eleven characters, then sends eleven backspaces followed by "Right reply", which is eleven characters as well. The count comes from `first.size()`, so it stays right if somebody changes the text. Equal lengths are deliberate: the new text covers every cell of the old one, so the test does not assume what an erased cell looks like. Sending the backspaces and the new text together follows what the existing correction does.

If the door stopped one character short, the field would hold "WRight reply". `CallerShows` searches for a substring and would still find "Right reply" there, so the screen check alone would miss that error. The comparison of the whole wall catches it, because the stored line would then carry the extra letter. The screen checks and the file check therefore support each other, and I want both in this test.

The third gap is the caller without ANSI. The existing test looks for a form feed, rules out the ANSI clear sequence and walks the escape sequences to rule out colours. These are all statements about bytes. None of them says whether the typed line can be read on the caller's screen, or what a sysop at the door's own terminal sees during such a call. I keep that test as it is in substance and add a call with `sysop_terminal` set.

In the new call the sysop's bottom row must name "Plain Caller". Once "Plain old teletype" has been typed, both emulators must show it. After the door has ended, the sysop's terminal must be back in its usual mode. The caller's bytes must still hold no colour, because a sysop's terminal next to the call is exactly the circumstance in which colours meant for one side could leak to the other.

I do not call `ExpectSameText` for this caller. The form feed and the missing ANSI clear show that the door draws for it in a different way, and I have no ground in these tests for demanding that every row is laid out alike on both sides. What surely has to hold is that the line being typed can be read on both. The header comment says that the two screens must show the same text at each step, so I extend it to state what is asked when the caller has no ANSI.

The colour walk is now needed by two tests, so it moves into `ExpectNoColours` with its comment and its list of final letters unchanged. One effect of the move deserves a mention. `ASSERT_NE` now returns from the helper rather than from the test, so an escape sequence without an end is still a failure, but the wall comparison after it runs as well. That gives more information on a failure and loosens nothing.

For synchronisation I wait for the last word of each typed text: "words", "reply" and "teletype". The existing wait for "a vt" already relies on echoed characters arriving next to each other, so these waits assume nothing new of that kind. The full phrases are looked up on the emulated screens, where control sequences between characters would make no difference. `Catch` then gives both sides a short time to deliver what remains.

The new calls end like the existing ones: Enter, the closing credit, exit status 0, and a byte for byte comparison of the wall. Each of them expects the three initial lines followed by exactly one new line, so a lost line, a doubled line or a remnant of the first attempt would all fail. Everything stays inside this one test file, and it uses only functions that the support headers already declare.

@@ -1,6 +1,7 @@
 // Whole calls with real terminals on both sides: the caller's bytes go into
 // a terminal emulator, and so does what the door draws on the sysop's
-// terminal. At each step the two screens must show the same text.
+// terminal. At each step the two screens must show the same text; when the
+// caller has no ANSI, both must show the line being typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
   sysop_seen = door.SysopOutput().size();
 }
 
+// Whether any row of the caller's screen shows the text, as SysopScreen::Shows tells of the sysop's.
+bool CallerShows(const VtermScreen& caller, const std::string& text) {
+  for (int row = 0; row < caller.Rows(); ++row) {
+    if (caller.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Compares rows 0 to 23 only, since row 24 of the sysop's screen holds the status bar, which the
 // caller does not get.
 void ExpectSameText(const VtermScreen& caller, const SysopScreen& sysop, const char* when) {
@@ -65,57 +74,8 @@
   }
 }
 
-TEST_F(TerminalCallTest, TheCallersTerminalAndTheSysopsScreenShowTheSameCall) {
-  DoorProcess::Options o;
-  o.directory = dir_;
-  o.args = {"/1", "/38400", "Vera", "Terminal"};
-  o.sysop_terminal = true;
-  DoorProcess door(o);
-  VtermScreen caller(24);
-  SysopScreen sysop;
-  size_t caller_seen = 0, sysop_seen = 0;
-
-  ASSERT_TRUE(door.WaitFor("Yes", 5s));
-  Catch(door, caller, sysop, caller_seen, sysop_seen);
-  ExpectSameText(caller, sysop, "at the question");
-  EXPECT_NE(caller.RowText(2).find("Test wall"), std::string::npos);
-  EXPECT_NE(sysop.RowText(24).find("Vera Terminal"), std::string::npos) << "the status bar names the caller";
-
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
-  door.Type("Hello from a vt");
-  ASSERT_TRUE(door.WaitFor("a vt", 5s));
-  // Two backspaces take back "vt" before "VT" is typed, so the stored line must end in "VT" with
-  // no trace of the first attempt.
-  door.Type("\x08\x08" "VT");
-  ASSERT_TRUE(door.WaitFor("VT", 5s));
-  Catch(door, caller, sysop, caller_seen, sysop_seen);
-  ExpectSameText(caller, sysop, "in the field after a correction");
-
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
-  EXPECT_EQ(door.Wait(3s), 0);
-  Catch(door, caller, sysop, caller_seen, sysop_seen);
-  EXPECT_EQ(caller.RowText(0).substr(0, 26), "Quipstack v1.1 written by ");
-  EXPECT_TRUE(door.SysopTerminalRestored());
-  EXPECT_EQ(Wall(), "One\r\nTwo\r\nThree\r\nHello from a VT\r\n");
-}
-
-TEST_F(TerminalCallTest, ACallerWithoutAnsiGetsNoColoursAndTheLineIsStored) {
-  DoorProcess::Options o;
-  o.directory = dir_;
-  o.args = {"/1", "/2400", "/G0", "Plain", "Caller"};
-  DoorProcess door(o);
-  ASSERT_TRUE(door.WaitFor("Yes", 5s));
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
-  door.Type("Teletype text\r");
-  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
-  EXPECT_EQ(door.Wait(3s), 0);
-  const std::string& out = door.Output();
-  // Screens are cleared with form feeds, and no colour ever reaches the caller.
-  EXPECT_NE(out.find('\x0C'), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+// Fails for each colour sequence in what the caller was sent.
+void ExpectNoColours(const std::string& out) {
   // Walks the escape sequences by finding the letter that ends each one, starting after the two
   // bytes of ESC and "[". For "\x1b[2B" the end is at offset 3 and "B" passes, so cursor moves are
   // allowed and only "m" fails.
@@ -124,9 +84,129 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(out[end], 'm') << "a colour was sent: " << out.substr(at, end - at + 1);
   }
+}
+
+TEST_F(TerminalCallTest, TheCallersTerminalAndTheSysopsScreenShowTheSameCall) {
+  DoorProcess::Options o;
+  o.directory = dir_;
+  o.args = {"/1", "/38400", "Vera", "Terminal"};
+  o.sysop_terminal = true;
+  DoorProcess door(o);
+  VtermScreen caller(24);
+  SysopScreen sysop;
+  size_t caller_seen = 0, sysop_seen = 0;
+
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  ExpectSameText(caller, sysop, "at the question");
+  EXPECT_NE(caller.RowText(2).find("Test wall"), std::string::npos);
+  EXPECT_NE(sysop.RowText(24).find("Vera Terminal"), std::string::npos) << "the status bar names the caller";
+
+  door.Type("y");
+  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  door.Type("Hello from a vt");
+  ASSERT_TRUE(door.WaitFor("a vt", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  ExpectSameText(caller, sysop, "in the field before the correction");
+  // Two backspaces take back "vt" before "VT" is typed, so the stored line must end in "VT" with
+  // no trace of the first attempt.
+  door.Type("\x08\x08" "VT");
+  ASSERT_TRUE(door.WaitFor("VT", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  ExpectSameText(caller, sysop, "in the field after a correction");
+  // Two screens that are wrong in the same way would pass the comparison above.
+  EXPECT_TRUE(CallerShows(caller, "Hello from a VT"));
+  EXPECT_FALSE(CallerShows(caller, "a vt")) << "the first attempt is still on the screen";
+
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
+  EXPECT_EQ(door.Wait(3s), 0);
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  EXPECT_EQ(caller.RowText(0).substr(0, 26), "Quipstack v1.1 written by ");
+  EXPECT_TRUE(door.SysopTerminalRestored());
+  EXPECT_EQ(Wall(), "One\r\nTwo\r\nThree\r\nHello from a VT\r\n");
+}
+
+TEST_F(TerminalCallTest, ALineTakenBackToItsStartCanBeTypedAnew) {
+  DoorProcess::Options o;
+  o.directory = dir_;
+  o.args = {"/1", "/38400", "Vera", "Terminal"};
+  o.sysop_terminal = true;
+  DoorProcess door(o);
+  VtermScreen caller(24);
+  SysopScreen sysop;
+  size_t caller_seen = 0, sysop_seen = 0;
+
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  door.Type("y");
+  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  const std::string first = "Wrong words";
+  door.Type(first);
+  ASSERT_TRUE(door.WaitFor("words", 5s));
+  // One backspace for each character leads back to the start of the field. The new text is as long
+  // as the first, so it covers every cell of it.
+  door.Type(std::string(first.size(), '\x08') + "Right reply");
+  ASSERT_TRUE(door.WaitFor("reply", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  ExpectSameText(caller, sysop, "after the line was typed anew");
+  EXPECT_TRUE(CallerShows(caller, "Right reply"));
+  EXPECT_FALSE(CallerShows(caller, first));
+
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
+  EXPECT_EQ(door.Wait(3s), 0);
+  EXPECT_EQ(Wall(), "One\r\nTwo\r\nThree\r\nRight reply\r\n");
+}
+
+TEST_F(TerminalCallTest, ACallerWithoutAnsiGetsNoColoursAndTheLineIsStored) {
+  DoorProcess::Options o;
+  o.directory = dir_;
+  o.args = {"/1", "/2400", "/G0", "Plain", "Caller"};
+  DoorProcess door(o);
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  door.Type("y");
+  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  door.Type("Teletype text\r");
+  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
+  EXPECT_EQ(door.Wait(3s), 0);
+  const std::string& out = door.Output();
+  // Screens are cleared with form feeds, and no colour ever reaches the caller.
+  EXPECT_NE(out.find('\x0C'), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  ExpectNoColours(out);
   EXPECT_EQ(Wall(), "One\r\nTwo\r\nThree\r\nTeletype text\r\n");
 }
 
+TEST_F(TerminalCallTest, TheSysopCanFollowACallerWithoutAnsi) {
+  DoorProcess::Options o;
+  o.directory = dir_;
+  o.args = {"/1", "/2400", "/G0", "Plain", "Caller"};
+  o.sysop_terminal = true;
+  DoorProcess door(o);
+  VtermScreen caller(24);
+  SysopScreen sysop;
+  size_t caller_seen = 0, sysop_seen = 0;
+
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  EXPECT_NE(sysop.RowText(24).find("Plain Caller"), std::string::npos) << "the status bar names the caller";
+
+  door.Type("y");
+  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  door.Type("Plain old teletype");
+  ASSERT_TRUE(door.WaitFor("teletype", 5s));
+  Catch(door, caller, sysop, caller_seen, sysop_seen);
+  EXPECT_TRUE(CallerShows(caller, "Plain old teletype"));
+  EXPECT_TRUE(sysop.Shows("Plain old teletype"));
+
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
+  EXPECT_EQ(door.Wait(3s), 0);
+  EXPECT_TRUE(door.SysopTerminalRestored());
+  ExpectNoColours(door.Output());
+  EXPECT_EQ(Wall(), "One\r\nTwo\r\nThree\r\nPlain old teletype\r\n");
+}
+
 }  // namespace
 
 #endif  // QS_HAVE_VTERM
